The backup window tests are meant to prove that no `*.tmp` file stays behind after a backup or restore, but the check can pass wrongly. It overlooks hidden files and files in subfolders, and it treats a folder that does not exist as clean. It also runs only where a test asks for it, so a backup written beside the logbook is not checked at all. Every test of the window should fail when a temporary file is left in the folders it works in, and the failure should name the file. Otherwise a leaked partial copy of a logbook goes unnoticed.

`temporaereDateien` calls `entryList` with the pattern `*.tmp` and the filter `QDir::Files`. Without `QDir::Hidden`, Qt leaves out names that start with a dot on a POSIX system. A temporary file with such a name therefore never reaches the list that the tests expect to be empty. The contract of `FileOperations::createTemporaryBeside` promises a new file beside the target but does not say whether its name is hidden, so the tests should not depend on that.

The second weakness is the missing folder. `QDir::entryList` returns an empty list for a path that does not exist, which is the same answer as for a clean folder. A misspelt or already deleted folder thus makes the check pass without looking at anything. I want that case to be a test failure, because it means the test is looking in the wrong place.

Two inputs show the difference. Suppose a backup folder holds `.20051224_140509.sav.tmp`. The present helper returns an empty list and the check passes, while the new one returns the path of that file and the check fails. For a folder `fehlt` that does not exist, the present helper also returns an empty list without complaint. The new one still returns an empty list, but it first records a failure that contains the folder's path. A visible `x.tmp` directly in the folder is found both ways, although the new result holds its path and not just its name.

The third weakness is coverage. The helper helps only where a test calls it, and the end of the test that backs up into `datenordner` does not. I could add a call to each test, but the next test someone writes could forget it again. A `TearDown` in `DatensicherungTest` runs after each test of the fixture and of the classes derived from it, including tests that end early on a fatal assertion. It only has to look at `ablage.path()` and `db.directory()`. Both directories belong to members of the fixture, so they still exist when `TearDown` runs.

Searching from `ablage.path()` requires a recursive search, because the backup folder is a subfolder of it and a test may choose another one there. `QDirIterator` with `QDirIterator::Subdirectories` does this, and the name filter does not stop it from entering folders whose names do not match. The alternative is to check `sicherungsordner` alone. That would miss a test that stores a different folder in `DS_Pfad`, so I prefer the common parent. Existing calls to `temporaereDateien` keep working, since the signature is the same and an empty list still means a clean folder.

The test with `datenordner` needs its own call. Its `QTemporaryDir` is a local variable, so the directory is gone before `TearDown` starts, and `TearDown` could not look there even if it knew the path. The call therefore goes at the end of the test body, after the check that the backup went beside the logbook. I put the expectation into a small static function of the fixture, so that this test and `TearDown` report leftovers in the same way, with the file paths in the failure text. A plain `isEmpty()` check would only say that it was false.

The stricter search should not break a correct program. `FileOperations` describes new content as written under a temporary name and then renamed over the target, so a finished operation has no reason to leave that name behind. A refused or failed operation probably cleans up as well, since the tests already treat an empty list as the rule after success and failure alike. If one of those paths does leak, a failing test is the right result.

I do not plan a separate test for the helper. What matters is that a leftover in either directory, at any depth and hidden or not, turns the test that caused it red, and `TearDown` pins that for the whole fixture. The comment above the helper currently says that only direct files count, so it has to describe the wider search and the treatment of a missing folder.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -45,11 +46,21 @@
 // Follows from the fixed clock in `SetUp`: 2005-12-24 14:05:09 gives `20051224_140509.sav`.
 const QString ersteSicherung = QStringLiteral("20051224_140509.sav");
 
-// Only direct files matching `*.tmp`; the tests expect this list to be empty after every backup or
-// restore, whether it succeeded or failed.
+// The paths of all files matching `*.tmp` in the folder and below it, hidden ones included; the
+// tests expect this list to be empty after every backup or restore, whether it succeeded or failed.
 QStringList temporaereDateien(const QString& verzeichnis)
 {
-    return QDir(verzeichnis).entryList({QStringLiteral("*.tmp")}, QDir::Files);
+    // A missing folder would look like a clean one.
+    if (!QFileInfo(verzeichnis).isDir()) {
+        ADD_FAILURE() << "no such folder: " << verzeichnis.toStdString();
+        return {};
+    }
+    QStringList dateien;
+    QDirIterator suche(verzeichnis, QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (suche.hasNext())
+        dateien << suche.next();
+    return dateien;
 }
 
 void schreibeDatei(const QString& pfad, const QByteArray& inhalt)
@@ -91,6 +102,21 @@
         build::optionen(QStringLiteral("DS_Pfad"), sicherungsordner);
         // At least one vehicle, so the logbook is not empty when it is backed up.
         build::fahrzeug();
+    }
+
+    // Runs after every test, so a path through the window needs no leftover check of its own. The
+    // backup folders lie below `ablage`; a test that backs up elsewhere checks that folder itself.
+    void TearDown() override
+    {
+        erwarteKeineTemporaerenDateien(ablage.path());
+        erwarteKeineTemporaerenDateien(db.directory());
+    }
+
+    // Names the leftover files when there are any.
+    static void erwarteKeineTemporaerenDateien(const QString& verzeichnis)
+    {
+        const QStringList reste = temporaereDateien(verzeichnis);
+        EXPECT_TRUE(reste.isEmpty()) << "left behind: " << reste.join(QStringLiteral(", ")).toStdString();
     }
 
     // The window reads the stored folder when activated, so every test goes through show plus
@@ -258,6 +284,8 @@
     fenster.BtSicherung->click();
     EXPECT_TRUE(QFileInfo::exists(QDir(datenordner.path()).filePath(ersteSicherung)));
     EXPECT_FALSE(QFileInfo::exists(QDir(db.directory()).filePath(ersteSicherung)));
+    // `datenordner` is gone before `TearDown` runs, so it is checked here.
+    erwarteKeineTemporaerenDateien(datenordner.path());
 }
 
 // The parameter decides the answer to the replace question: true answers Yes.
